The carousel's rule for which page numbers are valid is spelled out separately in the timed advance, in ChangePage and in OnPageChanged, once in a different form. State the rule in one place so the three cannot drift apart, with paging behaviour unchanged.

The number of cards in packageList decides which pages exist, and three pieces of code work that out for themselves. ChangePage and OnPageChanged each open with the same rejection: page below 0, or page at or above packageList.size() cast to int. The timed advance asks the same question the other way round, comparing current + 1 with that size and falling back to 0. If the rule ever changes, for example to skip a card, someone has to find and adjust all three, and the advance is easy to miss because it is phrased differently.

I want one small predicate that says whether the list holds a card at a given page number, and all three places asking it. A private member would read slightly better, but it needs a declaration in the header, and the rule needs nothing from the class except the list. A function in an unnamed namespace that takes the list is enough. I also considered dropping the check in OnPageChanged, since it only goes on to SetNaviColor, but then an out-of-range page would start recolouring the dots, which is a behaviour change. Replacing the wrap with a modulo is shorter, yet it gives a different answer if the current page is ever beyond the list: with current at 3 and two cards, the present code goes to 0 while 4 % 2 only happens to agree, and current at 4 would give 1.

With three cards and current at 1, the advance goes to 2 both before and after; with current at 2, the candidate 3 has no card, so both go to 0. ChangePage(3) with three cards returns early in both, as does ChangePage(-1). The predicate also checks the lower bound, which the advance does not do today. That matters only for a current page below -1, which the snap probably never reports.

The existing tests already drive the page through OnClickNavi(3), which probably ends in ChangePage, so they should hold as they are. The cases worth pinning are the wrap from the last page to 0, a single card staying on 0, and page numbers -1 and the card count being ignored.

@@ -33,6 +33,13 @@
 using Kestovar::PlayerContext;
 using Kestovar::SharedPopups;
 
+namespace {
+// Cards and pages share one index, so the cards alone decide which page numbers are valid.
+bool HasCardAt(const std::vector<engine::Ref<ShopComponentPackage>>& cards, int page) {
+  return page >= 0 && page < static_cast<int>(cards.size());
+}
+}  // namespace
+
 // The drag listeners are registered under this object and the page listener under a returned id,
 // so OnDestroy has to remove them in those two different ways.
 void ShopContentsPackageScroll::Awake() {
@@ -224,18 +231,18 @@
   const int current = scrollSnap ? scrollSnap->CurrentPage() : 0;
   // Wraps after the last page: with three cards, page 2 is followed by 0. A single card stays on
   // 0.
-  const int next = current + 1 < static_cast<int>(packageList.size()) ? current + 1 : 0;
-  ChangePage(next);
+  const int next = current + 1;
+  ChangePage(HasCardAt(packageList, next) ? next : 0);
 }
 
 void ShopContentsPackageScroll::ChangePage(int page) {
-  if (page < 0 || page >= static_cast<int>(packageList.size())) return;
+  if (!HasCardAt(packageList, page)) return;
   if (auto* snap = scrollSnap.get()) snap->GoToScreen(page);
 }
 
 // The argument is only checked against the range; the colouring asks the snap for its page.
 void ShopContentsPackageScroll::OnPageChanged(int page) {
-  if (page < 0 || page >= static_cast<int>(packageList.size())) return;
+  if (!HasCardAt(packageList, page)) return;
   SetNaviColor();
 }
 
